The document information and the XMP packet of our PDFs are supposed to say the same, as PDF/A requires, but two separate hand-kept lists of properties produce them. They also differ for some texts: a title, author, subject or creator holding a vertical tab or another control character XML cannot carry makes the packet malformed, and a carriage return or an unpaired surrogate reads differently in the two places. Both should come from one description of the document and agree for such texts, with unrepresentable characters replaced in both. Documents with ordinary texts must keep their present bytes.

The document's properties are stated twice today. xmpPacket takes the PdfMetadata and the creation time and writes the dc, xmp and pdf elements. infoDictionary takes the same two arguments and writes /Title, /Author, /Subject, /Creator, /Producer and the two dates. The comment at the top of the file tells the next person to change both functions together, because PDF/A wants them to say the same. Nothing in the code enforces that.

The duplication reaches into small decisions. The test for an empty author stands in both functions, and so does the test for an empty subject. Each function calls producer() for itself and formats the dates for itself. Anyone who adds a property has to find both lists, pick the matching key and element name, and repeat any condition.

There is also a difference that careful maintenance of the two lists does not cure. The information dictionary gets each text through pdfText, which writes UTF-16 in hexadecimal and can therefore hold any code unit. The packet gets it through xmlEscaped, which is only toHtmlEscaped, and that deals with markup characters such as the angle brackets and the ampersand. XML 1.0 forbids most control characters below U+0020 altogether, even as character references.

Take the title "A", vertical tab, "B". At present the dictionary holds <FEFF0041000B0042>, which is a valid PDF string, while the packet holds a raw 0x0B byte inside dc:title. A conforming XML parser has to reject the whole packet at that byte, so the title, the dates and the PDF/A identification are all lost to it. A vertical tab is a plausible guest in text pasted from an office program, and report::bookterms fills the metadata from a book's name and company, which are probably typed by people.

Two quieter cases give a readable packet that says something else. With "A", carriage return, "B" the dictionary holds <FEFF0041000D0042>, but an XML parser normalises a bare carriage return to a line feed, so a reader of the packet gets U+000A. An unpaired surrogate goes into the dictionary as it is, while the final toUtf8 has no valid way to encode it, so the packet cannot hold the same value.

I want one list of properties, built once in pdfDocument, from which both outputs are written. Each DocumentProperty carries its information key and value in PDF syntax, its XMP name and value, and the form XMP wants around the value. textProperty and dateProperty fill both values from a single argument, so the two sides cannot be given different texts or times. The tests for an empty author and subject then stand once, in propertiesOf.

The texts pass through a new function, recordable, before they are encoded for either side. It keeps tab, line feed and carriage return, turns the other characters below U+0020 into a blank, and replaces an unpaired surrogate, U+FFFE or U+FFFF with U+FFFD. A proper surrogate pair is copied whole. For the vertical tab example the dictionary becomes <FEFF004100200042> and dc:title contains "A B", so the two agree and the packet parses.

I choose a blank for control characters because they mostly stand where words are separated, and dropping them would glue the words together. A broken surrogate or a noncharacter marks damaged text, so the usual replacement character is the more honest result there. Both rules put one code unit in place of one, so a text that is not empty never becomes empty, and it does not matter that propertiesOf tests the original author and subject.

The carriage return needs no replacement, since XML can carry it as a character reference. xmlEscaped therefore writes it as &#xD; after the HTML escaping. That order matters, because escaping afterwards would turn the ampersand of the reference into &amp;. The dictionary keeps its 000D and a parser now gives the same character back from the packet. Converting line ends in both places would also make them agree, but it would alter the dictionary without need.

The alternative that the code itself suggests is to clean the texts inside xmpPacket only. That makes the packet well-formed, but the dictionary still holds the vertical tab while the packet holds a blank, which is exactly the disagreement PDF/A forbids. Cleaning inside pdfText is wrong too: the signature code also uses that function for the signer's name, reason and location, and those strings have no XMP counterpart to match. Refusing such a text with an exception would stop a whole book over one stray character.

The bytes for ordinary texts must not move, because equal input is meant to give equal files. The dictionary has the producer before the dates, while the packet has the xmp dates before pdf:Producer. I keep the list in the dictionary's order and let xmpLines pick the entries of one namespace at a time, which restores the packet's order. The prefix includes the colon, so "pdf:" does not match a name that begins with "pdfaid:". MetadataDate has no information key, so infoDictionary skips it; dc:format and the pdfaid elements stay literal text in xmpPacket.

The placeholder handling needs the same care as before. The xmp and pdf groups go into one arg call with two values, which replaces the markers in a single pass, so a creator containing "%2" still comes out literally. In xmpLines the name and the value also go into one call. The wrapping for a sequence or a language alternative has a single marker, and the value inserted there is not scanned again.

In finish only the source of newInfo changes. The growth is still computed from newInfo.size(), so a dictionary of another length is handled as it is now. The writer still receives the raw title and creator through setTitle and setCreator; the dictionary it writes is the one finish replaces, so those raw texts do not survive there. Its XMP packet now comes from the shared list. What a caller can notice is limited to the affected characters: replaced text in both places, and a carriage return written as a reference in the packet.

A test should parse the packet of a document whose title, author, subject and creator contain a vertical tab, a carriage return and an unpaired surrogate, and compare each value with the decoded dictionary string. It should also pass a valid surrogate pair and a tab and find them unchanged, and check that an empty author and subject are absent from both places. For an ordinary text with a fixed creation time, comparing the packet and the dictionary with their exact expected text pins down the order of the properties and the indentation.

@@ -1,10 +1,11 @@
 /*
  * Paints pages through QPdfWriter into memory, then rewrites parts of the result so that metadata,
  * dates and identifier are set here. writePdfPages stages the file and calls pdfDocument, which
- * fixes one document time, builds the XMP packet, paints the pages and hands the bytes to finish.
- * finish swaps the information dictionary, corrects the cross-reference offsets and computes the
- * identifier last, because it covers the other bytes. xmpPacket and infoDictionary must be changed
- * together, since PDF/A wants both to say the same.
+ * fixes one document time, lists the document's properties, paints the pages with the XMP packet
+ * and hands the bytes to finish. finish swaps the information dictionary, corrects the
+ * cross-reference offsets and computes the identifier last, because it covers the other bytes.
+ * PDF/A wants the packet and the dictionary to say the same, so xmpPacket and infoDictionary both
+ * write the one list made by propertiesOf; a new property is added there.
  */
 #include "pdfdocument.h"
 
@@ -85,9 +86,37 @@
     return out;
 }
 
+// A text as the information dictionary and the XMP packet can both hold it. A PDF text string takes
+// any UTF-16 code unit, but XML 1.0 cannot carry most control characters, not even as references,
+// and UTF-8 cannot encode half a surrogate pair. Each character of that sort is replaced by one
+// other, so a text that is not empty stays so.
+QString recordable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+            // Control characters mostly stand between words (a vertical tab for a line break).
+            out += QChar(u' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString xmlEscaped(const QString &text)
 {
-    return text.toHtmlEscaped();
+    // An XML parser reads a bare carriage return as a line feed. As a reference it comes back as
+    // the carriage return that the information dictionary has. Replaced last, so that the "&" of
+    // the reference is not escaped itself.
+    return text.toHtmlEscaped().replace(u'\r', QLatin1String("&#xD;"));
 }
 
 QByteArray xmpDate(const QDateTime &t)
@@ -102,7 +131,69 @@
     return QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
 }
 
-QByteArray xmpPacket(const PdfMetadata &m, const QDateTime &created)
+// What XMP puts around a value: nothing, an ordered list of one, or a choice by language of one.
+enum class XmpForm { Simple, Sequence, Language };
+
+// One property of the document, with its value written out for both places that state it.
+struct DocumentProperty {
+    QByteArray infoKey;     // without the slash; empty: only the XMP packet has the property
+    QByteArray infoValue;   // in PDF syntax
+    QString xmpName;        // with the namespace prefix
+    QString xmpValue;       // escaped for XML
+    XmpForm form = XmpForm::Simple;
+};
+
+DocumentProperty textProperty(const QByteArray &infoKey, const QString &xmpName, XmpForm form, const QString &text)
+{
+    // Made recordable before it is encoded for either place, so that both get the same characters.
+    const QString value = recordable(text);
+    return DocumentProperty{infoKey, pdfText(value), xmpName, xmlEscaped(value), form};
+}
+
+DocumentProperty dateProperty(const QByteArray &infoKey, const QString &xmpName, const QDateTime &t)
+{
+    return DocumentProperty{infoKey, pdfDate(t), xmpName, QString::fromLatin1(xmpDate(t)), XmpForm::Simple};
+}
+
+// Everything the document says about itself, in the order of the information dictionary. The XMP
+// packet takes the properties namespace by namespace and keeps this order within each. An empty
+// author or subject is left out here, and so in both places.
+QList<DocumentProperty> propertiesOf(const PdfMetadata &m, const QDateTime &created)
+{
+    QList<DocumentProperty> all;
+    all.append(textProperty("Title", QStringLiteral("dc:title"), XmpForm::Language, m.title));
+    if (!m.author.isEmpty())
+        all.append(textProperty("Author", QStringLiteral("dc:creator"), XmpForm::Sequence, m.author));
+    if (!m.subject.isEmpty())
+        all.append(textProperty("Subject", QStringLiteral("dc:description"), XmpForm::Language, m.subject));
+    all.append(textProperty("Creator", QStringLiteral("xmp:CreatorTool"), XmpForm::Simple, m.creator));
+    all.append(textProperty("Producer", QStringLiteral("pdf:Producer"), XmpForm::Simple, producer()));
+    all.append(dateProperty("CreationDate", QStringLiteral("xmp:CreateDate"), created));
+    all.append(dateProperty("ModDate", QStringLiteral("xmp:ModifyDate"), created));
+    // The date of the packet itself, which the information dictionary has no key for.
+    all.append(dateProperty(QByteArray(), QStringLiteral("xmp:MetadataDate"), created));
+    return all;
+}
+
+// The elements of one namespace, a line each. The prefix is given with its colon, so that "pdf:"
+// does not take in names of "pdfaid:".
+QString xmpLines(const QList<DocumentProperty> &properties, const QString &prefix)
+{
+    QString lines;
+    for (const DocumentProperty &p : properties) {
+        if (!p.xmpName.startsWith(prefix))
+            continue;
+        QString value = p.xmpValue;
+        if (p.form == XmpForm::Sequence)
+            value = QStringLiteral("<rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq>").arg(p.xmpValue);
+        else if (p.form == XmpForm::Language)
+            value = QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>").arg(p.xmpValue);
+        lines += QStringLiteral("   <%1>%2</%1>\n").arg(p.xmpName, value);
+    }
+    return lines;
+}
+
+QByteArray xmpPacket(const QList<DocumentProperty> &properties, bool pdfa)
 {
     QString x;
     x += QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -110,28 +201,18 @@
                         " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                         "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                         "   <dc:format>application/pdf</dc:format>\n");
-    x += QStringLiteral("   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
-             .arg(xmlEscaped(m.title));
-    if (!m.author.isEmpty())
-        x += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(xmlEscaped(m.author));
-    if (!m.subject.isEmpty())
-        x += QStringLiteral("   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n")
-                 .arg(xmlEscaped(m.subject));
-    const QString date = QString::fromLatin1(xmpDate(created));
-    // All three values go into one arg call, which replaces the markers in a single pass; with
-    // chained calls a "%2" inside the creator text would be taken for a marker.
+    x += xmpLines(properties, QStringLiteral("dc:"));
+    // Both groups go into one arg call, which replaces the markers in a single pass; with chained
+    // calls a "%2" inside the creator text would be taken for a marker.
     x += QStringLiteral("  </rdf:Description>\n"
                         "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-                        "   <xmp:CreatorTool>%1</xmp:CreatorTool>\n"
-                        "   <xmp:CreateDate>%2</xmp:CreateDate>\n"
-                        "   <xmp:ModifyDate>%2</xmp:ModifyDate>\n"
-                        "   <xmp:MetadataDate>%2</xmp:MetadataDate>\n"
+                        "%1"
                         "  </rdf:Description>\n"
                         "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-                        "   <pdf:Producer>%3</pdf:Producer>\n"
+                        "%2"
                         "  </rdf:Description>\n")
-             .arg(xmlEscaped(m.creator), date, xmlEscaped(producer()));
-    if (m.pdfa)
+             .arg(xmpLines(properties, QStringLiteral("xmp:")), xmpLines(properties, QStringLiteral("pdf:")));
+    if (pdfa)
         x += QStringLiteral("  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
                             "   <pdfaid:part>1</pdfaid:part>\n"
                             "   <pdfaid:conformance>B</pdfaid:conformance>\n"
@@ -142,19 +223,15 @@
     return x.toUtf8();
 }
 
-// Leaves out an empty author or subject just as xmpPacket does. The text runs from "<<" to ">>"
-// only, because finish keeps the "N 0 obj" line before it and the "endobj" after it.
-QByteArray infoDictionary(const PdfMetadata &m, const QDateTime &created)
-{
-    QByteArray d("<<\n/Title " + pdfText(m.title) + '\n');
-    if (!m.author.isEmpty())
-        d += "/Author " + pdfText(m.author) + '\n';
-    if (!m.subject.isEmpty())
-        d += "/Subject " + pdfText(m.subject) + '\n';
-    d += "/Creator " + pdfText(m.creator) + '\n';
-    d += "/Producer " + pdfText(producer()) + '\n';
-    d += "/CreationDate " + pdfDate(created) + '\n';
-    d += "/ModDate " + pdfDate(created) + '\n';
+// The properties that have an information key, in the order of the list. The text runs from "<<" to
+// ">>" only, because finish keeps the "N 0 obj" line before it and the "endobj" after it.
+QByteArray infoDictionary(const QList<DocumentProperty> &properties)
+{
+    QByteArray d("<<\n");
+    for (const DocumentProperty &p : properties) {
+        if (!p.infoKey.isEmpty())
+            d += "/" + p.infoKey + ' ' + p.infoValue + '\n';
+    }
     d += ">>\n";
     return d;
 }
@@ -177,7 +254,7 @@
 // Finishes what QPdfWriter wrote (one cross-reference table at the end, as Qt
 // writes it): the information dictionary is replaced, the cross-reference
 // table and the trailer are written anew with the content's identifier.
-QByteArray finish(const QByteArray &written, const PdfMetadata &m, const QDateTime &created)
+QByteArray finish(const QByteArray &written, const QList<DocumentProperty> &properties)
 {
     // The last occurrence is taken because the pointer to the table stands at the very end of the
     // file.
@@ -228,7 +305,7 @@
     // table, or the splice would cut into other objects.
     if (written.mid(infoAt, objHead.size()) != objHead || infoEnd < 0 || infoEnd > xrefAt)
         fail(QStringLiteral("unexpected information dictionary"));
-    const QByteArray newInfo = infoDictionary(m, created);
+    const QByteArray newInfo = infoDictionary(properties);
     // Growth of the file, negative when the new text is shorter. An old body of 150 bytes and a
     // new one of 210 give 60.
     const qsizetype delta = newInfo.size() - (infoEnd - infoAt - objHead.size());
@@ -317,9 +394,10 @@
 {
     if (pages.isEmpty())
         fail(QStringLiteral("no pages"));
-    // Taken once and passed to both xmpPacket and finish; reading the clock twice could make their
-    // dates differ.
+    // The time is taken once and the properties are listed once, for both xmpPacket and finish;
+    // reading the clock twice could make their dates differ.
     const QDateTime created = metadata.created.isValid() ? metadata.created.toUTC() : documentTime();
+    const QList<DocumentProperty> properties = propertiesOf(metadata, created);
 
     QByteArray written;
     {
@@ -333,7 +411,7 @@
             writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         writer.setTitle(metadata.title);
         writer.setCreator(metadata.creator);
-        writer.setDocumentXmpMetadata(xmpPacket(metadata, created));
+        writer.setDocumentXmpMetadata(xmpPacket(properties, metadata.pdfa));
         // The first page starts with painter.begin, so its size must be set before that. Later
         // pages set theirs before newPage, and newPage is skipped for the first page to avoid a
         // blank sheet.
@@ -354,7 +432,7 @@
             fail(QStringLiteral("the PDF writer failed"));
     }
     // Outside the block, when the writer and the buffer are gone and the bytes are complete.
-    return finish(written, metadata, created);
+    return finish(written, properties);
 }
 
 void writePdfPages(const QString &path, const QList<Page> &pages, const PdfMetadata &metadata)
